The tests for the map input text leave room for a faster reader to go wrong unnoticed. Parsing and counting touch sixteen fixed characters, so they invite shortcuts. However, no test checks each flag position on its own, or passes a view that ends inside a longer buffer. The display test with flags uses zeros alone, so swapped halves would pass.

Please tighten the tests so that parsing, building, counting, letters and display are pinned at these points, including stray 1s between or after the flags. The program's behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests strict enough that someone can make the text functions cheaper without changing their results. The contract in `map_input.h` is precise: flag n is the character at 1-based position 2n-1, exactly "1" means set, and a missing character means clear. A rewrite could read the buffer directly, count in one pass or fill a fixed output string. The tests should catch the mistakes such rewrites tend to make.

The first gap is position. The parse case with nineteen ones sets all sixteen flags at once, so it cannot show that two positions have been exchanged. The letter checks use `B` and `H` as the expected non-empty answers, which leaves the other letters unpinned there. I want a loop that sets one flag at a time in an otherwise zero text. For each position it checks the parsed flags, the built text, both counts and the letter. For n equal to 9 the text has its 1 at index 18, the expected flags are `B` of the second command, and the counts are 0 and 1.

The second gap is the end of the input. The functions take a `std::string_view`, which need not be followed by a terminator. A short literal such as "1 1" does have one, so a reader that goes one character too far finds a zero character and still reports a clear flag. That mistake only shows when the view is cut from a longer buffer with more ones behind it. I therefore cut prefixes from a text of sixteen set flags and check the result at chosen lengths.

The lengths matter more than their number. With 15 characters the first command is complete, and with 16 only the separator is added, so the second command must stay clear in both cases. With 17 characters the first flag of the second command appears, giving counts of 8 and 1. With 30 characters the last flag is still missing, so the second count is 7, and at 31 it becomes 8. A parser that ignored the view's length would return all sixteen flags for the 17-character prefix, and the comparison would fail. I also include lengths 0, 1 and 2, because an empty view and a lone separator are easy to mishandle.

Counting has a weakness of its own. A tempting shortcut is to count every '1' in half of the text, and the present count of "1 1" for the second command would not reveal it. In "010101010101010" the ones all stand between flags, so the correct first count is 0, while the shortcut gives 7. At the other end, a text with nineteen ones separated by blanks must still give 8 for the second command. Counting from character 16 to the end of that text would give 11.

For building, the present check shows that `x` separators come back as blanks. It does not show what happens to flags that are absent or hold another character. I add "1 Y 1", which sets the first and third flags and should build to a full text of sixteen flags with zeros everywhere else. This matters if the parser and the builder are ever joined into something that copies characters through, because the `Y` or the short length would then leak into the result.

The display check with flags in it uses sixteen zeros, so both halves look the same and an exchange of the two gives an identical string. I add a text whose first half starts with a 1 and whose second half has its second and last flags set. The expected output keeps those halves in order with three blanks between them. The header defines the display as the first 15 and the last 15 characters, so this follows directly for a full 31-character text. I do not add a partial text here, since its output would repeat characters and says little about the order of the halves.

I considered a timing test and decided against it. Its result would depend on the machine and the build type, and it would say nothing about correctness. I also considered running through all 65536 flag combinations, but one flag at a time, together with the fully set text, already points at a wrong position, and a failure message naming a single text is easier to read. Both new loops print the text they were checking where the comparison does not already show it.

The new cases need `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on `map_input.h` to bring them in. The existing checks keep their inputs and expectations. Each new expectation follows from the contract in the header, so I expect them to pass with the program as it stands, though running the suite still has to confirm that.

@@ -5,6 +5,10 @@
  * Flags helper, which takes the letters set in each command.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "map_flags.h"
 #include "values/map_input.h"
@@ -31,6 +35,50 @@
     for (const auto& c : cases) EXPECT_EQ(ParseMapInputText(c.text), c.expected) << c.text;
 }
 
+TEST(MapInputText, EachFlagHasItsOwnPosition) {
+    // One flag at a time, so that two exchanged positions can't hide behind each other.
+    for (int n = 0; n < 16; ++n) {
+        const bool second = n >= 8;
+        std::string text = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+        text[2 * n] = '1';
+        MapInputFlags flags;
+        InputFlags& half = second ? flags.Second : flags.First;
+        half[n % 8] = true;
+        EXPECT_EQ(ParseMapInputText(text), flags) << text;
+        EXPECT_EQ(BuildMapInputText(flags), text);
+        EXPECT_EQ(CountMappedInputs(text, false), second ? 0 : 1) << text;
+        EXPECT_EQ(CountMappedInputs(text, true), second ? 1 : 0) << text;
+        EXPECT_EQ(FirstMappedInputLetter(half), std::string(1, static_cast<char>('A' + n % 8)));
+    }
+}
+
+TEST(MapInputText, ReadingStopsAtTheEndOfTheView) {
+    // The views are cut from a longer buffer, where a set flag follows instead of a terminator.
+    const std::string_view all = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
+    struct Case {
+        std::size_t length;
+        MapInputFlags expected;
+        int firstCount;
+        int secondCount;
+    };
+    const Case cases[] = {
+        {0, Flags("", ""), 0, 0},
+        {1, Flags("A", ""), 1, 0},
+        {2, Flags("A", ""), 1, 0},
+        {15, Flags("ABCDEFGH", ""), 8, 0},
+        {16, Flags("ABCDEFGH", ""), 8, 0},  // ends with the blank before the second command
+        {17, Flags("ABCDEFGH", "A"), 8, 1},
+        {30, Flags("ABCDEFGH", "ABCDEFG"), 8, 7},
+        {31, Flags("ABCDEFGH", "ABCDEFGH"), 8, 8},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = all.substr(0, c.length);
+        EXPECT_EQ(ParseMapInputText(text), c.expected) << text;
+        EXPECT_EQ(CountMappedInputs(text, false), c.firstCount) << text;
+        EXPECT_EQ(CountMappedInputs(text, true), c.secondCount) << text;
+    }
+}
+
 TEST(MapInputText, BuildGivesTheBlankSeparatedFormBack) {
     EXPECT_EQ(BuildMapInputText(Flags("", "")), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
     const char* text = "1 0 0 1 0 0 0 0 0 0 1 0 0 0 0 1";
@@ -38,6 +86,8 @@
     // Building after parsing normalises the text: the x separators come back as blanks.
     EXPECT_EQ(BuildMapInputText(ParseMapInputText("1x1x0x0x0x0x0x0x0x0x0x0x0x0x0x1")),
               "1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 1");
+    // Flags that are missing or hold another character come back as 0.
+    EXPECT_EQ(BuildMapInputText(ParseMapInputText("1 Y 1")), "1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0");
 }
 
 TEST(MapInputText, CountsAndLetters) {
@@ -46,6 +96,9 @@
     EXPECT_EQ(CountMappedInputs(text, true), 1);
     // The text ends before the second command, so there is nothing to count in it.
     EXPECT_EQ(CountMappedInputs("1 1", true), 0);
+    // A 1 between two flags is not counted, and neither is one after the sixteenth flag.
+    EXPECT_EQ(CountMappedInputs("010101010101010", false), 0);
+    EXPECT_EQ(CountMappedInputs("1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", true), 8);
     EXPECT_EQ(FirstMappedInputLetter(Flags("BF", "").First), "B");
     EXPECT_EQ(FirstMappedInputLetter(Flags("", "").First), "");
     EXPECT_EQ(FirstMappedInputLetter(Flags("", "H").Second), "H");
@@ -56,6 +109,8 @@
 
 TEST(MapInputText, DisplayShowsBothHalvesApart) {
     EXPECT_EQ(MapInputDisplayText("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"), "0 0 0 0 0 0 0 0   0 0 0 0 0 0 0 0");
+    // Halves that differ show that the first command stands on the left.
+    EXPECT_EQ(MapInputDisplayText("1 0 0 0 0 0 0 0 0 1 0 0 0 0 0 1"), "1 0 0 0 0 0 0 0   0 1 0 0 0 0 0 1");
     // The three blanks between the halves are written even when both halves are empty.
     EXPECT_EQ(MapInputDisplayText(""), "   ");
 }
